What a button type means is currently spelled out twice in Button. One branch on the type picks the picture to show, and a separate one decides what a click does to the state. A maintainer who adds or adjusts a type has to find both and keep them in agreement by hand. The setters for the picture, the alternate picture and the highlight also repeat the same unchanged-value check. Please have the type's rules and that check stated once each. Pictures shown, states after a click, actions sent and redraws must stay exactly as they are.

The type of a button answers two questions in this code. currentImage asks when the alternate picture replaces the normal one, and click asks what happens to state_. Each function answers by listing ButtonType enumerators itself: currentImage has a switch over six of them, while click has an if with three and an else-if with one. Nothing connects the two lists, so the full meaning of a type such as Radio only appears after reading both functions.

The two lists also group the types differently, which makes them easy to misread. In currentImage, Toggle, Switch and Radio belong together because they show the alternate picture while state_ is nonzero. In click, Toggle, Switch and PushOnPushOff belong together because they flip, and Radio stands alone. PushOnPushOff therefore flips its state but never brings out the alternate picture. That is a deliberate-looking combination which no single place in the code states.

There is a practical risk as well. The switch in currentImage has no default, so a compiler with the usual warnings probably points at it when an enumerator is missing. The if chain in click gives no such hint: a new type silently falls through to sendAction with its state untouched. If both answers come from one exhaustive switch, whoever adds a type is led to the one spot where both have to be given.

I want a small function, rulesFor, that maps a ButtonType to a pair of answers: when the alternate picture is shown, and what a click does. Each answer is a little enum. AlternateShown has Never, WhilePressed and WhileOn, and ClickEffect has Keep, Flip and TurnOn. I prefer the enum for the picture to two booleans, because two booleans would allow a type that claims both conditions, and the present switch has no such type.

An alternative is a pair of predicates, one for types that show the alternate picture while on and one for types that flip. That would shorten the callers, but it would still leave two or more lists of enumerators to keep in step, which is the actual problem. An array indexed by the enum value would put the rules together too, but it would depend on the order of the enumerators and would not benefit from a switch warning. Everything fits in the unnamed namespace, so the class declaration stays as it is.

currentImage then reads the rule and combines it with the live flags: WhilePressed looks at highlighted_, and WhileOn looks at state_ != 0. Take a Toggle with state_ 1 and both pictures set. Today the switch reaches the shared Toggle, Switch and Radio case, alternate becomes true, and alternateImage_ is returned. With the rules, rulesFor gives WhileOn, state_ != 0 holds, and the same picture is returned. The final return is untouched, so a missing alternate picture still falls back to image_.

For click, take a PushOnPushOff button whose state_ is 3. Today it matches the first condition, and since 3 counts as on, setState(0) is called before sendAction. With the rules, its effect is Flip, and the same expression passes 0 again. A Radio already at 1 has the effect TurnOn and gets setState(1) once more, as it does now. The comment above that code describes exactly these outcomes, so it remains correct.

One tempting simplification would be to compute the next state with a function and always hand it to setState. I avoid it, because a momentary button does not call setState from click at present, and calling it with the old value could cause an extra redraw. Comparing first and calling only on a difference would change the other side: a radio that is already on would no longer go through setState. Keeping Keep as an effect that makes no call preserves both cases.

The second repetition is in the setters. setImage, setAlternateImage and highlight each compare the field with the argument, return early when they are equal, assign otherwise, and then call setNeedsDisplay. The bodies differ only in the field and the value. A template, replaceIfChanged, can do the comparison and assignment and report whether anything changed, and the setter then asks for a redraw on true. The redraw stays in the setter, where the reader expects a view to request it.

The details of that helper matter little but deserve a check. It takes the value by copy, and the picture setters move their own parameter into it, so no additional reference to the picture outlives the call. Equality on ImagePtr still compares pointers, as it does today. When the pointer is the same, the field is not written and no redraw is requested. For highlight both arguments are bool, so the template deduces one type without a cast. The field is already updated when setNeedsDisplay runs, which is the present order.

Callers should notice nothing. WVKeyboardButton sets MomentaryChange, and WVSwitchButton supplies both a normal and an alternate picture, so the two ways of bringing out the alternate picture are really in use. Cells ask for currentImage as they draw, which makes it a frequently called function. rulesFor is a constexpr switch that returns two small enum values, with no allocation, so I expect no meaningful cost there.

A test worth having goes through the six types with highlighted_ on and off and with states 0, 1 and 2, and compares currentImage against the expected picture, once with an alternate picture and once without. A second one clicks each type from those states and checks the resulting state, together with one action per click. PushOnPushOff and Radio are the most important rows, since each shares only one of its two rules with Toggle. For the setters, passing the same picture twice should request a redraw only the first time.

@@ -17,6 +17,43 @@
 constexpr double kClickFlash = 0.1;
 // Flags a key equivalent is compared on: the device-independent modifier bits.
 constexpr std::uint64_t kModifierKeys = 0xFFFF0000ULL & ~0x10000ULL;  // Caps Lock aside
+
+// When a button shows its alternate picture in place of the normal one.
+enum class AlternateShown { Never, WhilePressed, WhileOn };
+// What a click does to a button's state.
+enum class ClickEffect { Keep, Flip, TurnOn };
+
+// Everything a button's type decides. A new type is described in rulesFor alone.
+struct TypeRules {
+    AlternateShown alternate;
+    ClickEffect click;
+};
+
+constexpr TypeRules rulesFor(ButtonType type) {
+    switch (type) {
+        case ButtonType::MomentaryPushIn:
+            break;
+        case ButtonType::MomentaryChange:
+            return {AlternateShown::WhilePressed, ClickEffect::Keep};
+        case ButtonType::Toggle:
+        case ButtonType::Switch:
+            return {AlternateShown::WhileOn, ClickEffect::Flip};
+        case ButtonType::Radio:
+            return {AlternateShown::WhileOn, ClickEffect::TurnOn};
+        case ButtonType::PushOnPushOff:
+            return {AlternateShown::Never, ClickEffect::Flip};
+    }
+    return {AlternateShown::Never, ClickEffect::Keep};
+}
+
+// Stores `value` in `field` unless it is there already; true when the field changed and the
+// button has to be drawn again.
+template <typename T>
+bool replaceIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 }  // namespace
 
 Button::Button(const Rect& frame) : Control(frame), cell_(std::make_unique<ButtonCell>()) {
@@ -51,15 +88,11 @@
 }
 
 void Button::setImage(ImagePtr image) {
-    if (image_ == image) return;
-    image_ = std::move(image);
-    setNeedsDisplay();
+    if (replaceIfChanged(image_, std::move(image))) setNeedsDisplay();
 }
 
 void Button::setAlternateImage(ImagePtr image) {
-    if (alternateImage_ == image) return;
-    alternateImage_ = std::move(image);
-    setNeedsDisplay();
+    if (replaceIfChanged(alternateImage_, std::move(image))) setNeedsDisplay();
 }
 
 void Button::setImageScaling(ImageScaling scaling) {
@@ -68,20 +101,9 @@
 }
 
 ImagePtr Button::currentImage() const {
-    bool alternate = false;
-    switch (type_) {
-        case ButtonType::MomentaryChange:
-            alternate = highlighted_;
-            break;
-        case ButtonType::Toggle:
-        case ButtonType::Switch:
-        case ButtonType::Radio:
-            alternate = state_ != 0;
-            break;
-        case ButtonType::MomentaryPushIn:
-        case ButtonType::PushOnPushOff:
-            break;
-    }
+    const AlternateShown shown = rulesFor(type_).alternate;
+    const bool alternate = (shown == AlternateShown::WhilePressed && highlighted_) ||
+                           (shown == AlternateShown::WhileOn && state_ != 0);
     // Example: a Toggle in state 1 shows alternateImage_ when one is set, and image_ when none is.
     return alternate && alternateImage_ ? alternateImage_ : image_;
 }
@@ -102,9 +124,7 @@
 }
 
 void Button::highlight(bool on) {
-    if (highlighted_ == on) return;
-    highlighted_ = on;
-    setNeedsDisplay();
+    if (replaceIfChanged(highlighted_, on)) setNeedsDisplay();
 }
 
 void Button::setKeyEquivalent(std::string characters, std::uint64_t modifierMask) {
@@ -128,10 +148,10 @@
     // Toggling types flip between 0 and 1, with any nonzero state counted as on. Radio only ever
     // sets 1, so clicking a radio that is already on leaves it on. The action is sent for every
     // type.
-    if (type_ == ButtonType::Toggle || type_ == ButtonType::Switch ||
-        type_ == ButtonType::PushOnPushOff)
+    const ClickEffect effect = rulesFor(type_).click;
+    if (effect == ClickEffect::Flip)
         setState(state_ ? 0 : 1);
-    else if (type_ == ButtonType::Radio)
+    else if (effect == ClickEffect::TurnOn)
         setState(1);
     sendAction();
 }
